When the camera does not follow the ball, a living ball that leaves the view is simply drawn off the screen. The player then has no hint of which way it went, how far off it is or which pole it has. In that situation, please show a small indicator at the screen edge, on the side where the ball is. It should carry the picture of the ball's current pole and get smaller, down to a readable minimum, as the ball gets farther away. A finished or dying ball should get no indicator, and a ball with any part in view should look as it does today.

Draw places the ball in one of two ways. While camera_on_ball is set and the ball is neither finished nor dying, the sprite sits at the fixed screen point 312, 232. Otherwise Draw takes the truncated map position, subtracts 8 and the camera offset, and passes the result straight to DrawSprite. Nothing checks whether that result lies on the screen. With a free camera, a ball outside the view therefore still goes to DrawSprite, but at coordinates where no part of it shows.

This matters because the ball keeps moving while the player looks elsewhere. The magnet's force depends on distance, and the right move depends on the pole, so losing sight of the ball means losing both facts at once. Draw already has everything needed to help: the position, the camera offset, the pole's texture and the state flags. The feature fits here without any new state in MagnetBall and without a change to its interface.

The first question is when the ball counts as out of view. The sprite is 32 pixels square at scale 0.5, so it covers 16 pixels on the screen. The screen is 640 by 480, which agrees with the fixed point 312, 232 as the centred place for a 16-pixel square, and with the scene setting its camera to the ball's position less 320 and 240. On one axis, the ball is hidden when its start is at or below -16, or at or beyond the axis length. Hidden on either axis means hidden altogether.

For the position, I clamp each axis separately instead of following a line from the screen centre to the ball. With separate clamping, a ball that has left on the right keeps its own row, so the indicator slides along the edge with it and sits beside the spot where the ball would come back into view. A line from the centre would shift the row as the distance changes, which is harder to read and needs a division. The indicator also stays 4 pixels away from the edge, so it is fully visible even in a corner.

For the size, I start at 12 pixels, which is clearly smaller than the real ball's 16, and take off one pixel for every full 100 pixels of distance, stopping at 6. The distance is measured from the screen edge to the ball's outer side, using the larger of the two axes. It is therefore at least 16 as soon as the ball is hidden. Whole pixel sizes keep the arithmetic in integers until the final scale, and the lower bound keeps the pole's colour recognisable. Using the pole's existing texture avoids loading another image.

Take a free camera at 0, 0 and a living ball at 900, 200. At present Draw computes 892, 192 and draws at scale 0.5, entirely to the right of the 640-pixel screen. With the change, the distance is 892 + 16 - 640, which is 268, so the indicator is 10 pixels wide. Its centred column would be 895, which is clamped to 626, and its row becomes 195. The scale is 10 / 32, or 0.3125, and the vertical middle of the indicator is at 200, level with the ball.

With the same camera and a ball at 300, 200, both the present code and the new code draw at 292, 192 with scale 0.5, because the distance is 0 on both axes. The scale is now computed from the drawn size, but 16 / 32 is exactly 0.5 in a float, so this case gives the same arguments as before. The centred case stays at 312, 232 as well, since half of 640 - 16 is 312 and half of 480 - 16 is 232.

The indicator must be limited to a living ball under a free camera. A finished ball rises and a dying one falls, and both are meant to leave the screen; an indicator stuck to the edge would spoil that and suggest that the ball is still in play. Those two states also use map coordinates, so testing the position alone is not enough. The check needs finished, dying and camera_on_ball together.

The boundary deserves care. At x 647 with the camera at 0, the ball starts at column 639 and one column of it still shows, so it is drawn normally. At x 648 it starts at 640, is hidden, and the indicator appears with 12 pixels at column 624. The comment in Draw that describes the map position has to mention this exception, and the summary at the top of the file should too.

Tests should pin both sides of that boundary on each axis, a corner, the minimum size for a distant ball, and the absence of an indicator when finished or dying is set. Since this is only drawing, the ball's movement is not affected. What still has to be checked is whether the scene draws any text or counters over the same edge, because the 4-pixel gap might then need adjusting.

@@ -4,10 +4,12 @@
  * its velocity, walls and small magnets bounce it, and Move applies friction and the speed limit.
  * Once the ball is finished or dying, Update only runs a fixed rise or fall. Move aims its speed
  * limit at the player magnet position saved by Draw, so Draw must run between updates for that aim
- * to follow the magnet.
+ * to follow the magnet. When a free camera leaves a living ball out of view, Draw shows a smaller
+ * ball at the screen edge on its side instead, which shrinks as the ball gets farther away.
  */
 #include "magnet_ball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game_engine.h"
@@ -16,6 +18,45 @@
 #include "tile_kind.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kPictureSize = 32;  // side of the ball's picture in its texture
+constexpr int kBallSize = 16;     // side of the ball on the screen
+
+// The marker for a ball out of view: its largest and smallest side, the distance that takes one
+// pixel off its side, and the gap it keeps from the screen edge.
+constexpr int kMarkerLargest = 12;
+constexpr int kMarkerSmallest = 6;
+constexpr int kMarkerStep = 100;
+constexpr int kMarkerGap = 4;
+
+// How far the outer side of a ball drawn at `at` lies past the edge of a screen axis of `length`
+// pixels; 0 while any part of the ball shows on that axis.
+int PixelsPastEdge(int at, int length) {
+    if (at <= -kBallSize) {
+        return -at;
+    }
+    if (at >= length) {
+        return at + kBallSize - length;
+    }
+    return 0;
+}
+
+// The marker's side: for example 12 at 40 pixels past the edge, 9 at 340 and 6 from 600 on.
+int MarkerSize(int past) {
+    return std::max(kMarkerLargest - past / kMarkerStep, kMarkerSmallest);
+}
+
+// Where the marker starts on one axis: centred on the ball, but kept inside the screen.
+int MarkerStart(int at, int size, int length) {
+    const int centred = at + (kBallSize - size) / 2;
+    return std::clamp(centred, kMarkerGap, length - size - kMarkerGap);
+}
+
+}  // namespace
 
 std::int32_t Truncate(double value) {
     if (!(value > -2147483648.0)) {  // also NaN, which the forces never produce
@@ -246,15 +287,27 @@
         return;
     }
     const int picture = pole == kPoleS ? texture_s_ : texture_n_;
-    int at_x = 312;
-    int at_y = 232;
+    int at_x = (kScreenWidth - kBallSize) / 2;
+    int at_y = (kScreenHeight - kBallSize) / 2;
+    int size = kBallSize;
     // While the camera follows a living ball, it is drawn at a fixed screen point; otherwise it is
-    // drawn at its map position less 8 and the camera offset.
+    // drawn at its map position less 8 and the camera offset, unless the marker below replaces it.
     if (finished != 0 || dying != 0 || camera_on_ball == 0) {
         at_x = Truncate(x) - 8 - camera_x;
         at_y = Truncate(y) - 8 - camera_y;
     }
-    engine_->DrawSprite(at_x, at_y, 0, 0, 32, 32, 0.5f, 0.5f, 0, picture);
+    // A finished or dying ball is meant to leave the screen, so only a living one is marked.
+    if (finished == 0 && dying == 0 && camera_on_ball == 0) {
+        const int past =
+            std::max(PixelsPastEdge(at_x, kScreenWidth), PixelsPastEdge(at_y, kScreenHeight));
+        if (past > 0) {
+            size = MarkerSize(past);
+            at_x = MarkerStart(at_x, size, kScreenWidth);
+            at_y = MarkerStart(at_y, size, kScreenHeight);
+        }
+    }
+    const float scale = static_cast<float>(size) / static_cast<float>(kPictureSize);
+    engine_->DrawSprite(at_x, at_y, 0, 0, kPictureSize, kPictureSize, scale, scale, 0, picture);
 }
 
 void MagnetBall::SetPosition(std::int32_t new_x, std::int32_t new_y) {
